The wave tests say the same things in several places. The order of the physics step and the touch passes around it is written out twice. The play-plane check is written once for stations and once for pods, and a pod that fails it is not identified. The tilt helper returns a whole vector although only one component is used. Please state each of these once, so that a later change to the step order or the tolerance cannot reach one test and miss the other. What the tests check, including tolerances and step limits, must stay as it is.

FrameStep and the loop in the shot test both contain the sequence BeginTouchPass, g_Physics->StepWorld(STEP_SECONDS), EndTouchPass. Only FrameStep explains why the order matters: contacts arise inside StepWorld, so it has to sit between the two touch passes. The shot test repeats the calls without that explanation. If the order ever changes, someone has to find and correct both copies, and the one without the comment is the easier one to miss.

I move the three calls into a small function, StepPhysics, and let the comment go with them. FrameStep then ticks, updates the game and calls StepPhysics. The shot loop ticks and calls StepPhysics. The calls run in the same sequence with the same STEP_SECONDS argument in both places, so the simulation is driven exactly as before.

The tempting shortcut is to call FrameStep from the shot test as well, and I reject it. That loop leaves out game.Update on purpose, so that the hit has to come from the physics step and the touch passes around it. Giving FrameStep a flag to skip the update would also work, but a boolean argument at the call site would hide the distinction that the comment in the loop draws. A separate function for the shared part keeps the difference between the two callers visible.

The loop itself keeps a counter declared before it, tests it in the while condition and increments it at the end of the body. That is a for loop written in three pieces. I write it as one, with the same limit of 120 and the same IsActive condition. If the station becomes inactive during the seventh step, the present loop leaves after seven steps and so does the new one. If the station is never hit, both run 120 steps and the following EXPECT_FALSE fails. Swapping the two operands of the condition is harmless, because IsActive only reads a flag.

UpOf returns the turned up axis as a VECTOR, while its comment is entirely about the y component, and the check after settling reads only y. I make the helper return that cosine directly and call it UprightCosine. A station rolled by 90 degrees has an up axis with y at about 0, so UpOf(station).y fails the 0.2f bound today and UprightCosine(station) fails it in the same way. An upright station gives 1 in both versions and passes.

The sentence in UpOf about the 0.2 limit belongs next to the check, because the helper knows nothing about a limit. I move it there as a short comment: 0.2 is the cosine of a lean of about 78 degrees. The helper's own comment then only explains the scale, with 1 for upright, 0 for lying on its side and negative values for upside down.

The play-plane check appears twice with the same tolerance of 0.01f, once for the stations and once for the pods. The station version prints the index, but the pod version uses a range-based loop and prints nothing to identify the pod. I put the check into ExpectInPlayPlane, a template that takes the array by reference. The element count is deduced from the array, so the caller cannot pass a wrong one. It also takes a word for the kind of object, because a failure is now reported at the helper's line and the message has to say which group it concerns.

As an example, suppose pod 4 ends at z = -13000.5, while PLAY_PLANE_Z is -13000. The present check fails because the difference of 0.5 exceeds 0.01, but the output does not say which pod it was. The new check fails for the same difference and adds "pod 4". A station with the same error prints its bare index today and will print "station" followed by the index. These messages are the one difference that someone running the tests can notice, and they appear only on failure. The order of failure messages can also shift slightly, since the plane check runs after the activity and tilt checks of the whole group, but EXPECT macros do not stop the test, so every check still runs.

In the overlap check, g_Stations[j] is looked up twice inside one expression that is already spread over several lines. I name it other, which lets the distance and the sum of the radii fit on one line. The comparison remains EXPECT_GE, so spheres that just touch still pass: radii of 40 and 60 with centres exactly 100 apart are accepted before and after. The pair loop still starts j below i, and the message still names both indices.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise every helper. What I have to confirm is that the checks themselves are intact: the 0.2f and 0.01f bounds, the limit of 120 steps, the visibility check on the pods and the active check on the stations all remain. The new functions sit in the file's unnamed namespace, so they cannot collide at link time with helpers in other test files.

@@ -8,22 +8,36 @@
 
 using Wave = WorldFixture<CGAME>;
 
+// The physics part of a fixed step. Contacts arise inside StepWorld, so it has to sit between the
+// two touch passes.
+void StepPhysics()
+{
+    BeginTouchPass();
+    g_Physics->StepWorld(STEP_SECONDS);
+    EndTouchPass();
+}
+
 // One fixed step as the frame driver runs it.
 void FrameStep(CGAME& game)
 {
     TickPass(STEP_SECONDS);
     game.Update(STEP_SECONDS);
-    // Contacts arise inside StepWorld, so the step has to sit between the two touch passes.
-    BeginTouchPass();
-    g_Physics->StepWorld(STEP_SECONDS);
-    EndTouchPass();
+    StepPhysics();
 }
 
-VECTOR UpOf(const C3DOBJECT* object)
+// The cosine of the object's tilt, which is the y of its turned up axis: 1 upright, 0 on its side,
+// negative upside down.
+float UprightCosine(const C3DOBJECT* object)
 {
-    // The y of the turned up axis is the cosine of the tilt: 1 upright, 0 on its side, negative
-    // upside down. The 0.2 asked for below allows a lean of about 78 degrees.
-    return Vec3TransformNormal({0, 1, 0}, MatrixRotationQuaternion(object->rotation));
+    return Vec3TransformNormal({0, 1, 0}, MatrixRotationQuaternion(object->rotation)).y;
+}
+
+// A failure is reported at the line in here, so the message names the kind as well as the index.
+template <int COUNT>
+void ExpectInPlayPlane(C3DMESH* (&objects)[COUNT], const char* kind)
+{
+    for (int i = 0; i < COUNT; ++i)
+        EXPECT_NEAR(objects[i]->position.z, PLAY_PLANE_Z, 0.01f) << kind << " " << i;
 }
 
 TEST_F(Wave, StationsAndPodsStandOnTheTerrainAndStayStanding)
@@ -43,10 +57,11 @@
         EXPECT_NE(station->position.y, -10000) << i << " was not given a free spot";
         // Starting j below i compares each pair once. Bounding spheres may touch but not cross:
         // radii of 40 and 60 need centres at least 100 apart.
-        for (int j = 0; j < i; ++j)
-            EXPECT_GE(Vec3Length(station->position - g_Stations[j]->position),
-                      station->radius + g_Stations[j]->radius)
+        for (int j = 0; j < i; ++j) {
+            const C3DMESH* other = g_Stations[j];
+            EXPECT_GE(Vec3Length(station->position - other->position), station->radius + other->radius)
                 << i << " overlaps " << j;
+        }
     }
 
     // Five seconds of the attract screen: everything settles on the ground.
@@ -56,13 +71,13 @@
     for (int i = 0; i < STATION_COUNT; ++i) {
         C3DMESH* station = g_Stations[i];
         EXPECT_TRUE(station->IsActive()) << i;
-        EXPECT_GT(UpOf(station).y, 0.2f) << i;
-        EXPECT_NEAR(station->position.z, PLAY_PLANE_Z, 0.01f) << i;
+        // The cosine of a lean of about 78 degrees.
+        EXPECT_GT(UprightCosine(station), 0.2f) << i;
     }
-    for (C3DMESH* pod : g_FuelPods) {
+    ExpectInPlayPlane(g_Stations, "station");
+    for (const C3DMESH* pod : g_FuelPods)
         EXPECT_TRUE(pod->IsVisible());
-        EXPECT_NEAR(pod->position.z, PLAY_PLANE_Z, 0.01f);
-    }
+    ExpectInPlayPlane(g_FuelPods, "pod");
 }
 
 TEST_F(Wave, ShotFromTheShipDestroysAStationThroughTheCollisionPass)
@@ -78,15 +93,11 @@
     ProjectileRecord* shot = g_Projectiles[0];
     ASSERT_TRUE(shot->object->IsVisible());
 
-    int step = 0;
-    while (station->IsActive() && step < 120) {
+    for (int step = 0; step < 120 && station->IsActive(); ++step) {
         // game.Update is left out of this loop, so the hit has to come from the physics step and
         // the touch passes around it.
         TickPass(STEP_SECONDS);
-        BeginTouchPass();
-        g_Physics->StepWorld(STEP_SECONDS);
-        EndTouchPass();
-        ++step;
+        StepPhysics();
     }
     EXPECT_FALSE(station->IsActive());
     EXPECT_FALSE(shot->object->IsVisible());
